Every draw of the design form converts the group numbers to text again, although they are the same in every study. Redrawing the form should not repeat that work, because it happens for each row each time. What the screen shows must stay exactly the same.

For each group, the drawing loop prints the group number, the subject count, the dose and, when it is above 0, the infusion time. Each of these goes through FreeNumber, which formats a float to at most seven significant digits and returns a new string. The subject count, dose and infusion time come from the study, so they have to be formatted from its current values. The group number is only the loop counter g, so its text depends on nothing in the title. Even so, it is cast to float and formatted again on each pass of each draw.

I want to format these texts once and reuse them. kMaxGroups is 10 and already bounds GroupTable, so a table of ten strings covers any group the loop can validly reach. I fill it with FreeNumber on first use. Ten string literals would be shorter, but they would repeat the free-format notation by hand, and the package leaves number formatting to its number functions. A similar table for subject counts makes little sense, because those values vary by study and have no small fixed range here.

For a study with one group, the present loop formats 1 and prints " 1 " at row 8, column 12. With the table, the first draw formats the numbers 1 to 10, and later draws only look up " 1 ". For ten groups that all have an infusion time, a draw now makes 40 FreeNumber calls, and after the first draw it will make 30. The gain is modest, but it applies to each later draw in the same program run, and append, delete and listings all draw this form too.

The first draw of a small study does slightly more work than today, since all ten texts are built at once, and I accept that. The index is group - 1, the same offset the loop uses for GroupTable, so there is no new bounds condition. A test should draw a ten-group title twice and check that column 12 reads " 1 " on row 8 and " 10 " on row 17 both times. That covers both ends of the table as well as the reused texts.

@@ -22,6 +22,19 @@
 
 int GroupRow(int group) { return group + 7; }
 
+// The text of the "Group" column. Group numbers are the same in every study and on every redraw,
+// so FreeNumber formats them once, on the first draw, and later draws reuse the texts.
+const std::string& GroupLabel(int group) {
+  static const std::array<std::string, kMaxGroups> labels = [] {
+    std::array<std::string, kMaxGroups> texts;
+    for (int g = 1; g <= kMaxGroups; ++g) {
+      texts[g - 1] = FreeNumber(static_cast<float>(g));
+    }
+    return texts;
+  }();
+  return labels[group - 1];
+}
+
 }  // namespace
 
 void DrawDesignForm(Platform& p, const StudyTitle& title) {
@@ -38,7 +51,7 @@
   for (int g = 1; g <= title.GroupCount; ++g) {
     const GroupDesign& group = title.GroupTable[g - 1];
     const int row = GroupRow(g);
-    p.PrintAt(row, 12, FreeNumber(static_cast<float>(g)));
+    p.PrintAt(row, 12, GroupLabel(g));
     p.PrintAt(row, 26, FreeNumber(static_cast<float>(group.SubjectCount)));
     p.PrintAt(row, 48, FreeNumber(group.Dose));
     if (group.InfusionTime > 0) p.PrintAt(row, 60, FreeNumber(group.InfusionTime));
